The DrevPacketHandler tests mostly check typical inputs and leave the edges of the LAN text format open. A separator is tried in a key and in a command code with one character each, the buffer limit is only overshot by several bytes, and getSyncKey is not checked for packets that must not pair. Please cover these edges, along with non-ASCII and repeated keys, empty or doubly braced frames, awkward unit boundaries, and bodies without a command. An off-by-one or a forgotten separator would lose or corrupt frames unnoticed. The codec's behaviour stays as it is.

The format has no length, checksum or escaping, so braces, colons and commas carry all of its structure. That makes the edges the part most likely to break when somebody touches the codec, and those are the inputs the tests treat most lightly. I only want to pin down behaviour that the handler's header comment or the existing checks already promise. The program itself does not change, and every new expectation has to hold for it as it stands.

The refusal test is the clearest gap. After its password loop it tries one bad key, "W,S", and one bad command code, "3:06". The header says that a frame is not sent when its command text, keys or values hold any of the four separators. A handler that checked keys for the comma alone would satisfy the present key check, although a key holding a closing brace would end the frame early at the receiver.

I therefore run all four separators through all three texts. In the value the separator is the whole text, in the key it comes first, and in the command it comes last, because the constructor puts "Q" in front of the code. The code ":" thus gives the command text "Q:", which must yield no unit. Varying the position also guards against a search that skips the first or last character. The two existing checks stay, since they cover a separator in the middle.

After the refusals I encode a clean packet with the same handler and expect "{CMD:Q306,WS:home}". A refusal should concern one packet only. If encoding ever gathered its text in a member, a refused packet could leave remains there, and this check would expose them.

On the writing side, the present test leaves out a pair because its value is not ASCII. The header speaks of a pair holding such a character, which includes the key. I add a packet whose single pair has a non-ASCII key, and the expected data is "{CMD:Q306}". That one example covers the key and also the frame with no pairs left, where a careless join could leave a trailing comma.

A key that is set twice is another input worth fixing. The comment on setParamValueForKey says that it sets the value of the existing parameter and appends a new one only when there is none. Setting A to 1, B to 2 and then A to 3 must therefore write "{CMD:Q306,A:3,B:2}". The receiver gets A once, with the last value in the first place, which matters for a format whose order is deliberately kept.

For reading, the table of cases is the right home, because each row gets a fresh handler and a name for the failure message. A separate test per input would only repeat the same loop. The table already has an unfinished frame given up within one unit and a head without a colon. I add the forms next to these: an empty frame, a doubled opening brace, a doubled closing brace, and a frame given up because the next unit opens another.

Unit boundaries get rows of their own. A unit may end right on an opening brace, start with the closing brace, or be empty in the middle of a frame. For "{CMD:R1}{" followed by "CMD:R2}" the result must be R1[] and R2[]. The one-byte-at-a-time row exercises splits too, but it never has a complete frame in front of the split, so it says nothing about the brace that remains once R1 has been removed.

Two more rows concern content. An item with two colons between good items must disappear without taking its neighbours along, so "{CMD:R1,A:1,B:1:2,C:3}" reads as R1[A=1,C=3]. The byte 0x7f is the last ASCII value and must pass, whereas a byte above it stops decoding. Without this row, a comparison that is off by one at that value could go unnoticed.

The test of the unfinished frame currently stops while "{CMD:R3" is waiting and pendingFrameStart is 0. It does not show that the saved position still works when the rest arrives. I continue with "06,B:2}" and expect R306[B=2], an empty frame buffer and a pendingFrameStart of -1, the value the header gives for no incomplete frame.

The buffer limit deserves the most care. The present test sends "{CMD:R1,A:", which is 10 bytes, followed by maxBufferLength more, so the buffer passes the limit by 10 bytes. With the default limit of 8192 that makes 8202 bytes. The same result would come out if the handler already emptied the buffer at exactly 8192, yet the header says that it does so only beyond that length.

In the new test the value is 8182 bytes long, so the open frame fills the buffer to exactly 8192. The following "}{CMD:R2}" must then give R1 with its whole value and after it R2[]. With one more byte in the open frame, the buffer holds 8193 bytes and the same unit gives R2[] alone. I compute the lengths from maxBufferLength and the size of the head, so the test follows the limit if it is ever changed. A third check sends a complete frame longer than the limit in one unit. It must come through, because the limit is applied only when the next unit arrives.

parseData can also be called directly, and the header promises null when the head has no colon. I check this for "R306,GUID:g1", where a colon appears only in a later item, and for an empty body. A search for a colon in the whole body instead of the head would wrongly accept the first of these.

Finally, getSyncKey is worth testing for packets that must stay apart, since a wrong match would probably hand a waiting request somebody else's answer. Against a 306 request with the GUID g1, I try a reply with another GUID, one without a GUID and one with code 307, and each key must differ. The code "3R06" shows that only the letters at the ends are trimmed, because its key is "3R06+(null)". Neither that packet nor the request is a reply, as isReply looks at how the command text starts, while a parsed R306 is one. The file's opening comment mentions a single last test about the key, so I adjust that sentence to speak of two.

@@ -3,8 +3,8 @@
  * {CMD:code,KEY:value,...} and cuts an incoming byte stream into such frames. Encoding keeps the
  * order of the params, leaves out non-ASCII pairs and refuses any text holding a frame separator.
  * Decoding keeps partial frames across units, drops malformed items and empties its buffer only
- * once it passes maxBufferLength. The last test shows how getSyncKey pairs a Q request with its R
- * reply.
+ * once it passes maxBufferLength. The last two tests show how getSyncKey pairs a Q request with
+ * its R reply and which packets it keeps apart.
  */
 #include "Communication/Packet/Drev/DrevMqttPacket.h"
 #include "Communication/Packet/Drev/DrevPacket.h"
@@ -74,6 +74,21 @@
     const auto unit = handler.encode(packet);
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->data, "{CMD:Q306,N:(null),B:1,D:2.5}");
+
+    // A non-ASCII key leaves its pair out as well. With no pair left, the command stands alone.
+    DrevPacket onlyNonAscii = frame306({{QString::fromUtf8("家"), "home"}});
+    const auto commandOnly = handler.encode(onlyNonAscii);
+    ASSERT_TRUE(commandOnly);
+    EXPECT_EQ(commandOnly->data, "{CMD:Q306}");
+}
+
+TEST(DrevPacketHandler, WritesAKeySetTwiceOnceInItsFirstPlace)
+{
+    DrevPacketHandler handler;
+    DrevPacket packet = frame306({{"A", 1}, {"B", 2}, {"A", 3}});
+    const auto unit = handler.encode(packet);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->data, "{CMD:Q306,A:3,B:2}");
 }
 
 TEST(DrevPacketHandler, RefusesAFrameWhoseTextsHoldItsSeparators)
@@ -90,6 +105,25 @@
     EXPECT_FALSE(handler.encode(badKey));
     DrevPacket badCommand(QStringLiteral("3:06"));
     EXPECT_FALSE(handler.encode(badCommand));
+
+    // Each separator is refused in each of the three texts: as the whole value, at the start of
+    // the key and at the end of the command text.
+    for (const char *separator : {",", ":", "{", "}"}) {
+        const QString text = QString::fromLatin1(separator);
+        const QString key = text + u'W';
+        DrevPacket inValue = frame306({{"WS", "home"}, {"WP", text}});
+        EXPECT_FALSE(handler.encode(inValue)) << separator;
+        DrevPacket inKey = frame306({{"WS", "home"}, {key, "12345678"}});
+        EXPECT_FALSE(handler.encode(inKey)) << separator;
+        DrevPacket inCommand(text);
+        EXPECT_FALSE(handler.encode(inCommand)) << separator;
+    }
+
+    // A refused packet leaves nothing behind for the next one.
+    DrevPacket clean = frame306({{"WS", "home"}});
+    const auto unit = handler.encode(clean);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->data, "{CMD:Q306,WS:home}");
 
     DrevMqttPacket notAFrame(QStringLiteral("3"));
     EXPECT_FALSE(handler.encode(notAFrame));
@@ -111,6 +145,15 @@
         {"head without colon", {"{R306,A:1}{CMD:R2}"}, {"R2[]"}},
         {"one byte at a time", {"{", "C", "M", "D", ":", "R", "9", "}"}, {"R9[]"}},
         {"command keeps later colons", {"{CMD:R:9}"}, {"R:9[]"}},
+        {"empty frame", {"{}{CMD:R2}"}, {"R2[]"}},
+        {"frame opened twice", {"{{CMD:R1}"}, {"R1[]"}},
+        {"frame closed twice", {"{CMD:R1}}{CMD:R2}"}, {"R1[]", "R2[]"}},
+        {"frame given up by the next unit", {"{CMD:R1,A:1", "{CMD:R2}"}, {"R2[]"}},
+        {"unit ends on the open brace", {"{CMD:R1}{", "CMD:R2}"}, {"R1[]", "R2[]"}},
+        {"unit starts with the close brace", {"{CMD:R1", "}{CMD:R2}"}, {"R1[]", "R2[]"}},
+        {"empty unit inside a frame", {"{CMD:R", QByteArray(), "1}"}, {"R1[]"}},
+        {"odd item between good ones", {"{CMD:R1,A:1,B:1:2,C:3}"}, {"R1[A=1,C=3]"}},
+        {"last ASCII byte", {"{CMD:R1,K:\x7f}"}, {"R1[K=\x7f]"}},
     };
     for (const auto &c : cases) {
         DrevPacketHandler handler;
@@ -125,6 +168,11 @@
     // pendingFrameStart 0 shows that the bytes before the unfinished frame were removed.
     EXPECT_EQ(handler.frameBuffer(), "{CMD:R3");
     EXPECT_EQ(handler.pendingFrameStart(), 0);
+
+    // The rest of the frame completes it, and then nothing is pending or buffered.
+    EXPECT_EQ(decodeAll(handler, {"06,B:2}"}), QStringList{"R306[B=2]"});
+    EXPECT_TRUE(handler.frameBuffer().isEmpty());
+    EXPECT_EQ(handler.pendingFrameStart(), -1);
 }
 
 TEST(DrevPacketHandler, NonAsciiBytesHoldTheStreamUntilTheBufferLimitEmptiesIt)
@@ -149,6 +197,38 @@
     EXPECT_EQ(decodeAll(handler, {"}{CMD:R2}"}), QStringList{"R2[]"});
 }
 
+TEST(DrevPacketHandler, AnOpenFrameIsKeptAtTheLimitAndLostOneByteLater)
+{
+    DrevPacketHandler handler;
+    const QByteArray head = "{CMD:R1,A:";
+    const QByteArray value(handler.maxBufferLength() - head.size(), 'a');
+    // The buffer holds exactly the limit, which does not empty it, so the } completes R1.
+    EXPECT_TRUE(decodeAll(handler, {head + value}).isEmpty());
+    EXPECT_EQ(handler.frameBuffer().size(), handler.maxBufferLength());
+    const QString whole = QStringLiteral("R1[A=") + QString::fromLatin1(value) + u']';
+    EXPECT_EQ(decodeAll(handler, {"}{CMD:R2}"}), (QStringList{whole, "R2[]"}));
+
+    DrevPacketHandler overfull;
+    decodeAll(overfull, {head + value + 'a'});
+    EXPECT_EQ(decodeAll(overfull, {"}{CMD:R2}"}), QStringList{"R2[]"});
+}
+
+TEST(DrevPacketHandler, ACompleteFrameInOneUnitMayPassTheLimit)
+{
+    DrevPacketHandler handler;
+    // The limit is applied when the next unit arrives, and by then this frame is read.
+    const QByteArray value(handler.maxBufferLength(), 'a');
+    const QString whole = QStringLiteral("R1[A=") + QString::fromLatin1(value) + u']';
+    EXPECT_EQ(decodeAll(handler, {"{CMD:R1,A:" + value + '}'}), QStringList{whole});
+}
+
+TEST(DrevPacketHandler, ParsesNoPacketFromABodyWithoutACommand)
+{
+    // The colon of a later item does not make up for the one missing in the head.
+    EXPECT_FALSE(DrevPacketHandler::parseData("R306,GUID:g1"));
+    EXPECT_FALSE(DrevPacketHandler::parseData(QByteArray()));
+}
+
 TEST(DrevPacket, SyncKeyPairsAReplyWithItsRequestByCodeAndGuid)
 {
     DrevPacket request(DREV_CMD_306);
@@ -167,3 +247,23 @@
     DrevPacket odd(QStringLiteral("QR"));
     EXPECT_EQ(odd.getSyncKey(), "+(null)");
 }
+
+TEST(DrevPacket, SyncKeyKeepsOtherCodesAndGuidsApart)
+{
+    DrevPacket request(DREV_CMD_306);
+    request.setParamValueForKey(QStringLiteral("g1"), QStringLiteral("GUID"));
+    EXPECT_FALSE(request.isReply());
+
+    // Another GUID, no GUID and another code: all are replies, but none to this request.
+    for (const char *body : {"CMD:R306,GUID:g2", "CMD:R306", "CMD:R307,GUID:g1"}) {
+        const auto reply = DrevPacketHandler::parseData(body);
+        ASSERT_TRUE(reply) << body;
+        EXPECT_TRUE(reply->isReply()) << body;
+        EXPECT_NE(reply->getSyncKey(), request.getSyncKey()) << body;
+    }
+
+    // An R inside the code stays in the key and does not make the packet a reply.
+    DrevPacket inner(QStringLiteral("3R06"));
+    EXPECT_EQ(inner.getSyncKey(), "3R06+(null)");
+    EXPECT_FALSE(inner.isReply());
+}
